The tests that compare the vector pixel kernels with the plain ones always start their rows at the first element of a buffer for three kernels: 24-bit to BGRX conversion, masked blending and shading. Rows of a surface, a mask or a file can start anywhere, so a vector kernel that only works from a convenient address would pass unnoticed. Please compare these three kernels from every start within one vector step. For blending and for shading into another row, the rows should start at different places. Writes past the row should show too, also when shading in place.

The vector kernels are only trusted because these tests hold them to the plain ones byte for byte. That comparison is worth as much as the range of inputs behind it. The lengths are well covered, since the loops run from 0 to LongestRow, which is 41. The position of the row in memory is not covered for three kernels: Bgr24ToBgrx, BlendRow and ShadeRow.

In the conversion test, both kernels receive in.data() and expected.data() or got.data() unchanged. The blend test passes the target, source and weights pointers in the same way, both for the short rows and for the row of 256 weights. The shading test does so as well, including its in-place call. Each row therefore begins exactly where a std::vector allocation begins, and such an address is usually aligned to more than the element size.

That matters because a vector kernel can depend on alignment without anyone intending it. An aligned load or store in one branch works while the address happens to suit it and fails when it does not. The header asks for no alignment, and the existing comment above Starts says that rows of a surface and of a file start anywhere. The tests of these three kernels should hold them to that.

The constant Starts, with the value 8, already expresses the range I want. It sits after the conversion test, though, so neither that test nor anything above it can use it. I move it up beside LongestRow and widen its comment to include the mask, whose starts are counted in bytes like those of a file. Its value stays 8.

For the conversion, a second loop over start is enough. The input gets start extra bytes in front of its 3n bytes, and the output gets start extra pixels in front of its n pixels and the guard element. The input still ends exactly where the row ends, so a read past the end still shows under the sanitizers. I reword the comment there, because the buffer no longer holds exactly n pixels.

Take one pixel as an example. Today the input has 3 bytes, the output has 2 elements, and the guard is got[1]. With start equal to 5, the input has 8 bytes and the pixel occupies bytes 5 to 7. The output then has 7 elements, the pixel is written to got[5], and the guard is got[6]. Comparing the whole vectors also covers the five elements in front of the pixel.

Blending and shading work on rows that the tests fill with chosen values, so I prefer to keep that setup and shift the finished rows. StartingAt copies a row to a given distance into new storage and fills the elements in front with 0xA5. It allocates the final size at once and then copies with std::copy, which is why algorithm is included. Growing a vector by insertion could leave spare capacity behind the row, and an overread might then go unnoticed.

The blend comparison exists twice today, once for the short rows and once for 256 weights. Adding the loop over starts to both would duplicate the part that is easiest to get wrong, namely the three offsets. I put it into the fixture as ExpectPlainBlend, where plain and vector are at hand. It takes the length from the number of weights, so the two callers pass only their rows.

Inside that helper, the three rows do not share a start. The source starts at (start + 3) % Starts and the mask at (start + 5) % Starts, so the three offsets always differ. Giving them one common offset would be simpler, but then the target and the source would always be shifted equally. A kernel that aligned the target and assumed the source had become aligned with it would pass such a test.

For nine pixels, the present target has ten elements and begins at index 0, as do the source and the mask. With start equal to 2, the target begins at index 2, the source at index 5 and the mask at index 7. The target buffer then has 12 elements, of which the last, index 11, is the guard. The source buffer has 14 elements and the mask buffer has 16, and both end with their rows.

The guard 0xDEADBEEF moves from the test body into ExpectPlainBlend, which appends it after the shifted target. The test can then size target to n like source, and the row of 256 weights goes through the same guard. Today the guard is only compared indirectly, because got must equal expected. I also check its value directly, so that a failure says that something is written past the row.

Shading has two separate cases, and both belong in the loop. When the output is another row, the input starts at (start + 3) % Starts, so the two addresses are shifted differently. When it works in place, there is only one address, and it simply takes the value of start. The header says explicitly that out may be in, so the in-place case deserves the same range of starts.

The in-place row holds only its n pixels today, so without sanitizers a write beyond them is not compared with anything. I append the same guard to it. I also build expected with StartingAt, which gives it the same 0xA5 elements in front as the in-place row. Then one comparison of the whole vectors covers the elements before the row, the pixels and the guard. The input of the other shading call still ends with its row, so an overread there remains detectable.

The cost is eight comparisons where there was one, on rows that are at most 41 pixels long apart from the single one of 256, which should not be noticeable. The traces name the start, and the length appears either beside it or in the trace around it. I expect the kernels to pass as they stand, since their contract states no alignment. A failure here would point to a real defect in a vector kernel, not to an expectation that is too strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,19 @@
 // Rows of every length around the vector width, so that each kernel's main loop and its tail
 // (and the end of the row it must not read past) are all used.
 constexpr int LongestRow = 41;
+
+// Rows of a surface, of a mask and of a file start anywhere: every start within one vector step,
+// in pixels for the surface and in bytes for the mask and the file.
+constexpr int Starts = 8;
+
+// A copy of `row` that starts `start` elements into its storage and ends with it, so that a read
+// past the row's end would show under the sanitizers. The elements before the row are 0xA5.
+template <typename T>
+std::vector<T> StartingAt(int start, const std::vector<T>& row) {
+  std::vector<T> shifted(start + row.size(), T{0xA5});
+  std::copy(row.begin(), row.end(), shifted.begin() + start);
+  return shifted;
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -23,27 +37,46 @@
   void SetUp() override {
     if (!VectorPixelRows()) GTEST_SKIP() << "this processor has no AVX2: the game uses the plain kernels";
   }
+
+  // Blends the rows with both kernels from every start of the target. The source and the mask
+  // start at other places than the target and each other, as rows of different pictures do.
+  void ExpectPlainBlend(const std::vector<uint32_t>& target, const std::vector<uint32_t>& source,
+                        const std::vector<uint8_t>& weights) {
+    const int n = static_cast<int>(weights.size());
+    for (int start = 0; start < Starts; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " pixels from " << start);
+      const int sourceStart = (start + 3) % Starts;
+      const int maskStart = (start + 5) % Starts;
+      const std::vector<uint32_t> from = StartingAt(sourceStart, source);
+      const std::vector<uint8_t> mask = StartingAt(maskStart, weights);
+      std::vector<uint32_t> expected = StartingAt(start, target);
+      expected.push_back(0xDEADBEEF);
+      std::vector<uint32_t> got = expected;
+      plain.BlendRow(expected.data() + start, from.data() + sourceStart, mask.data() + maskStart, n);
+      vector.BlendRow(got.data() + start, from.data() + sourceStart, mask.data() + maskStart, n);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got[start + n], 0xDEADBEEFu) << "nothing is written past the row";
+    }
+  }
+
   const PixelRowKernels& plain = PlainPixelRows();
   const PixelRowKernels& vector = *VectorPixelRows();
   std::mt19937 random{14};
 };
 
 TEST_F(VectorPixelRowsTest, Bgr24ConversionGivesThePlainBytes) {
-  for (int n = 0; n <= LongestRow; ++n) {
-    SCOPED_TRACE(n);
-    // Exactly n pixels: a read past the row's end would show under the sanitizers.
-    const std::vector<uint8_t> in = RandomBytes(random, 3 * static_cast<size_t>(n));
-    std::vector<uint32_t> expected(n + 1, 0x12345678), got(n + 1, 0x12345678);
-    plain.Bgr24ToBgrx(in.data(), expected.data(), n);
-    vector.Bgr24ToBgrx(in.data(), got.data(), n);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got[n], 0x12345678u) << "nothing is written past the row";
-  }
+  for (int n = 0; n <= LongestRow; ++n)
+    for (int start = 0; start < Starts; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " pixels from " << start);
+      // The bytes end with the row: a read past its end would show under the sanitizers.
+      const std::vector<uint8_t> in = RandomBytes(random, start + 3 * static_cast<size_t>(n));
+      std::vector<uint32_t> expected(start + n + 1, 0x12345678), got = expected;
+      plain.Bgr24ToBgrx(in.data() + start, expected.data() + start, n);
+      vector.Bgr24ToBgrx(in.data() + start, got.data() + start, n);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got[start + n], 0x12345678u) << "nothing is written past the row";
+    }
 }
-
-// Rows of a surface and of a file start anywhere: every start within one vector step, in pixels
-// for the surface and in bytes for the file.
-constexpr int Starts = 8;
 
 TEST_F(VectorPixelRowsTest, StoredRowConversionGivesThePlainBytes) {
   for (int n = 0; n <= LongestRow; ++n)
@@ -87,18 +120,12 @@
     std::vector<uint8_t> runWeights(n);
     for (int x = 0; x < n; ++x) runWeights[x] = static_cast<uint8_t>(x < 9 ? 0 : x < 26 ? 255 : x % 5 * 60);
     for (const uint32_t extreme : {0x00000000u, 0xFFFFFFFFu, 0x80FF00FFu}) {
-      std::vector<uint32_t> target(n + 1), source(n);
+      std::vector<uint32_t> target(n), source(n);
       for (int x = 0; x < n; ++x) {
         target[x] = x % 4 == 0 ? extreme : static_cast<uint32_t>(random());
         source[x] = x % 5 == 0 ? ~extreme : static_cast<uint32_t>(random());
       }
-      target[n] = 0xDEADBEEF;
-      for (const std::vector<uint8_t>* w : {&rowWeights, &runWeights}) {
-        std::vector<uint32_t> expected = target, got = target;
-        plain.BlendRow(expected.data(), source.data(), w->data(), n);
-        vector.BlendRow(got.data(), source.data(), w->data(), n);
-        EXPECT_EQ(got, expected);
-      }
+      for (const std::vector<uint8_t>* w : {&rowWeights, &runWeights}) ExpectPlainBlend(target, source, *w);
     }
   }
   std::vector<uint32_t> target(256), source(256);
@@ -106,10 +133,7 @@
     target[i] = static_cast<uint32_t>(random());
     source[i] = static_cast<uint32_t>(random());
   }
-  std::vector<uint32_t> expected = target, got = target;
-  plain.BlendRow(expected.data(), source.data(), weights.data(), 256);
-  vector.BlendRow(got.data(), source.data(), weights.data(), 256);
-  EXPECT_EQ(got, expected);
+  ExpectPlainBlend(target, source, weights);
 }
 
 TEST_F(VectorPixelRowsTest, ShadingGivesThePlainBytesAlsoInPlace) {
@@ -117,13 +141,23 @@
     SCOPED_TRACE(n);
     std::vector<uint32_t> in(n);
     for (int x = 0; x < n; ++x) in[x] = x % 7 == 0 ? 0xFFFFFFFFu : x % 7 == 1 ? 0u : static_cast<uint32_t>(random());
-    std::vector<uint32_t> expected(n + 1, 0xDEADBEEF), got(n + 1, 0xDEADBEEF);
-    plain.ShadeRow(in.data(), expected.data(), n);
-    vector.ShadeRow(in.data(), got.data(), n);
-    EXPECT_EQ(got, expected);
-    std::vector<uint32_t> inPlace = in;
-    vector.ShadeRow(inPlace.data(), inPlace.data(), n);
-    EXPECT_EQ(inPlace, std::vector<uint32_t>(expected.begin(), expected.begin() + n));
+    for (int start = 0; start < Starts; ++start) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      // Into another row, which starts at another place than the one read.
+      const int inStart = (start + 3) % Starts;
+      const std::vector<uint32_t> from = StartingAt(inStart, in);
+      std::vector<uint32_t> expected = StartingAt(start, std::vector<uint32_t>(n + 1, 0xDEADBEEF));
+      std::vector<uint32_t> got = expected;
+      plain.ShadeRow(from.data() + inStart, expected.data() + start, n);
+      vector.ShadeRow(from.data() + inStart, got.data() + start, n);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got[start + n], 0xDEADBEEFu) << "nothing is written past the row";
+      // In place, with the same elements round the row as `expected` has.
+      std::vector<uint32_t> inPlace = StartingAt(start, in);
+      inPlace.push_back(0xDEADBEEF);
+      vector.ShadeRow(inPlace.data() + start, inPlace.data() + start, n);
+      EXPECT_EQ(inPlace, expected);
+    }
   }
 }
 
